The RowExpression tests leave much of the documented grammar unchecked. Nothing pins how a run of minus, division or power operators groups, how far a leading minus or "not" reaches, or that comparisons do not chain. The helper only evaluates against the shared events table, so using one parsed expression on tables of other shapes is untested too.

Please cover these rules, along with NULL cells in arithmetic and self-comparison, names that merely contain a keyword, and an unknown column beside a condition that already holds. A wrong grouping would silently select the wrong rows.

The filter language has a written grammar in the RowExpression header, and the tests are where that grammar should become binding. Today the select helper parses a text, evaluates it against events() and returns the mask, and the SelectsRows table compares that mask with a literal. This works well for single operators, but a mask only says something about grouping when the expression is chosen so that two groupings give different masks.

Grouping matters because a mistake there produces no error. A syntax error or an unknown column comes back as a failed Result, which a caller can show. An expression that is grouped wrongly still parses, still evaluates and returns a mask of the right length, only with different rows in it. So I want expressions where each plausible misreading changes at least one of the five flags.

Subtraction is the simplest example. In "10 - id - 3 > 4" the grammar groups from the left, so ids 0 to 4 give 7, 6, 5, 4 and 3, and the mask is {1, 1, 1, 0, 0}. Grouping from the right would compute 13 - id, which stays above 4 in all five rows. Division needs the same treatment: "12 / n_levels / 2 >= 2" selects rows 0, 2 and 4 when read from the left, whereas the other reading selects every row.

Power runs the other way, because its right operand is a unary, which can itself contain another power. For "2 ** id ** 2 > 100" the correct values are 1, 2, 16, 512 and 65536, so rows 3 and 4 are selected. Grouped from the left, the values are 1, 4, 16, 64 and 256, and only row 4 passes. My first idea was to compare with 16 for equality, but both readings give 16 at id 2, so that expression would prove nothing. The threshold of 100 separates them at row 3.

Prefix operators need care as well. By the grammar "-id ** 2" negates the square, so comparing it with zero selects every row except id 0, while squaring the negated id could never give a negative value. Likewise "not id > 1" must negate the whole comparison and select ids 0 and 1. If "not" applied to id alone, its result could hardly exceed 1. I also want "not" beside "and", where it must cover only the first comparison: "not id == 1 and n_levels == 3" selects rows 0 and 4, not all five.

For these cases I want each expression stored with a fully bracketed twin as well as the expected mask. The twin tells a reader which grouping is meant without any working out, and evaluating it too shows whether a failure comes from grouping or from the arithmetic itself. Comparing only the two texts with each other would be weaker, since both could be wrong in the same way, so the literal mask stays. These cases belong in a test of their own, because SelectsRows holds one text per case and has no room for the twin.

NULL handling fits into the existing SelectsRows table. The header says a NULL is NaN and that every comparison with NaN is false except "!=". It follows that "duration_us != duration_us" selects just the last row, and "duration_us == duration_us" selects the other four. Multiplying by zero must not hide a NULL either, so "duration_us * 0 == 0" also leaves the last row out. I stay away from a bare "not duration_us", because the header does not say plainly what negating a NaN gives, and a test should not settle that by guessing. The "<>" spelling and "!" before a bracket go in the same table.

On the parsing side, "1 < id < 3" is the mistake a user is most likely to make, since it reads naturally and some languages accept it. The grammar allows one comparison per level, so the second "<" at index 7 has to be refused. Two names side by side fail at index 3, and "()" fails at the bracket at index 1. For the first two I check only the position, because the header promises a position and the exact wording around those tokens is less certain. A lone "not" should reach "unexpected end", the same text that the tests already expect for a missing operand.

Names and columns have their own traps. A column called order or android begins with a keyword, and a tokenizer that matches prefixes would break it, so parsing each such name should yield exactly that name from column_names(). An unknown column must also fail evaluation when the other side of an "or" is true in every row. With "id >= 0 or blockage > 1", a short-circuiting evaluator could otherwise hide a misspelt column until the data happened to change.

The remaining gap is reuse. Parsing needs no table, so one RowExpression should serve several, yet select ties each parse to events(). I would move the evaluating half into a small helper that takes an expression and a table, and let select call it, with the text kept in the failure output through SCOPED_TRACE. For "duration_us > 50", events() still gives {0, 1, 0, 1, 0}. A table with integer durations 70, 50 and 51 in its first column gives {1, 0, 1}, and one with two empty cells gives {0, 0}, because the CSV reader treats an all-null column as Double.

The description at the top of the file says that the cases share one table, which stops being true, so it has to change too. All the expectations come from the header's grammar and NaN rules and from the messages already tested, so the program itself should probably need no change. What still has to be checked against the parser is that it reports the offending token's own index in the two cases that pin only a position.

@@ -2,8 +2,9 @@
  * Checks the small filter language that picks table rows. An expression is parsed first, without
  * any table, and the parsed result is then evaluated against a table to give one byte per row, 1
  * for selected and 0 for not. Syntax errors therefore surface from parsing, while unknown or
- * non-numeric columns surface from evaluation. The cases share one five-row table whose zero, NULL
- * and text cells reach the edge rules.
+ * non-numeric columns surface from evaluation. Most cases share one five-row table whose zero, NULL
+ * and text cells reach the edge rules; one parsed expression is also run against tables of other
+ * shapes.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,20 @@
         "4,,3,e\n");
 }
 
-// A failure in either step is reported and gives an empty vector, which cannot equal a five-entry
-// mask, so the caller's comparison fails as well.
+// A failure here or in select() is reported and gives an empty vector, which cannot equal the mask
+// of a table with rows, so the caller's comparison fails as well.
+std::vector<std::uint8_t> mask_of(const RowExpression& expression, const Table& table) {
+    auto selected = expression.evaluate(table);
+    EXPECT_TRUE(selected.ok()) << selected.error();
+    return selected.ok() ? selected.value() : std::vector<std::uint8_t>{};
+}
+
 std::vector<std::uint8_t> select(const std::string& text) {
+    SCOPED_TRACE(text);
     auto expression = RowExpression::parse(text);
-    EXPECT_TRUE(expression.ok()) << text << ": " << expression.error();
+    EXPECT_TRUE(expression.ok()) << expression.error();
     if (!expression) return {};
-    auto selected = expression->evaluate(events());
-    EXPECT_TRUE(selected.ok()) << text << ": " << selected.error();
-    return selected.ok() ? selected.value() : std::vector<std::uint8_t>{};
+    return mask_of(*expression, events());
 }
 
 TEST(RowExpression, SelectsRows) {
@@ -55,10 +61,38 @@
         {"1.5e1 < duration_us - 0", {1, 1, 0, 1, 0}},
         {"id", {0, 1, 1, 1, 1}},
         {"duration_us", {1, 1, 0, 1, 0}},
+        {"duration_us <> 20", {0, 1, 1, 1, 1}},
+        {"!(id > 1)", {1, 1, 0, 0, 0}},
+        {"duration_us != duration_us", {0, 0, 0, 0, 1}},  // finds the NULL cells
+        {"duration_us == duration_us", {1, 1, 1, 1, 0}},
+        {"duration_us * 0 == 0", {1, 1, 1, 1, 0}},  // arithmetic keeps a NULL
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(select(c.expression), c.expected);
+    }
+}
+
+TEST(RowExpression, GroupsOperatorsAsBracketed) {
+    struct Case {
+        const char* expression;
+        const char* bracketed;
+        std::vector<std::uint8_t> expected;
+    };
+    // The numbers are chosen so that the other grouping selects different rows: 2 ** id ** 2 is
+    // 512 for id 3, but (2 ** id) ** 2 would be 64.
+    const Case cases[] = {
+        {"10 - id - 3 > 4", "((10 - id) - 3) > 4", {1, 1, 1, 0, 0}},
+        {"12 / n_levels / 2 >= 2", "((12 / n_levels) / 2) >= 2", {1, 0, 1, 0, 1}},
+        {"id + 1 * 2 == 4", "(id + (1 * 2)) == 4", {0, 0, 1, 0, 0}},
+        {"2 ** id ** 2 > 100", "(2 ** (id ** 2)) > 100", {0, 0, 0, 1, 1}},
+        {"-id ** 2 < 0", "(-(id ** 2)) < 0", {0, 1, 1, 1, 1}},
+        {"not id > 1", "not (id > 1)", {1, 1, 0, 0, 0}},
+        {"not id == 1 and n_levels == 3", "(not (id == 1)) and (n_levels == 3)", {1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(select(c.expression), c.expected) << c.expression;
+        EXPECT_EQ(select(c.bracketed), c.expected) << c.bracketed;
     }
 }
 
@@ -78,6 +112,10 @@
         {"id > 'a'", "unexpected character"},
         {"and id", "unexpected 'and'"},
         {"1..2 > id", "bad number"},
+        {"1 < id < 3", "at position 7"},  // comparisons do not chain
+        {"id n_levels", "at position 3"},
+        {"()", "unexpected ')' at position 1"},
+        {"not", "unexpected end"},
         {std::string(5000, '('), "nested too deeply"},
     };
     for (const Case& c : cases) {
@@ -101,6 +139,32 @@
     auto text = RowExpression::parse("label > 1");
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(text->evaluate(events()).error(), "column 'label' is not numeric");
+
+    // The left side holds in every row, yet the unknown column must still be reported.
+    auto either = RowExpression::parse("id >= 0 or blockage > 1");
+    ASSERT_TRUE(either.ok());
+    EXPECT_EQ(either->evaluate(events()).error(), "unknown column 'blockage'");
+}
+
+TEST(RowExpression, NamesMayContainKeywords) {
+    for (const char* name : {"order", "android", "nothing", "and2"}) {
+        SCOPED_TRACE(name);
+        auto expression = RowExpression::parse(name);
+        ASSERT_TRUE(expression.ok()) << expression.error();
+        EXPECT_EQ(expression->column_names(), std::vector<std::string>{name});
+    }
+}
+
+TEST(RowExpression, OneParseServesSeveralTables) {
+    auto expression = RowExpression::parse("duration_us > 50");
+    ASSERT_TRUE(expression.ok()) << expression.error();
+    EXPECT_EQ(mask_of(*expression, events()), (std::vector<std::uint8_t>{0, 1, 0, 1, 0}));
+    // Here the column comes first and holds integers.
+    const Table whole = test::table_from_csv("duration_us,id\n70,0\n50,1\n51,2\n");
+    EXPECT_EQ(mask_of(*expression, whole), (std::vector<std::uint8_t>{1, 0, 1}));
+    // A column without any value still counts as numeric.
+    const Table blank = test::table_from_csv("id,duration_us\n0,\n1,\n");
+    EXPECT_EQ(mask_of(*expression, blank), (std::vector<std::uint8_t>{0, 0}));
 }
 
 }  // namespace
